The "host" value of the "cloud-settings" group is used as written, apart from surrounding blanks. Someone who pastes the server address from a browser, with "https://" in front or a slash or page path behind, ends up with that whole text where a host name belongs, and cloud requests cannot reach the server. A plain IPv6 address has a similar problem, because it lacks the brackets a URL needs. Such values should work both from the settings and when given to setServer. Plain "host" and "host:port" values must keep working unchanged, and a value containing no host should count as unset.

The setting is read in configuredHost(), which converts the value to text, trims it and returns it unless it is empty. Trimming is the only cleaning that takes place. Whatever else the person typed becomes the host, and setServer() then stores its host argument in serverHost exactly as it arrives. Neither place checks that the text really is a host with an optional port.

That matters because the scheme, the host and the path are separate pieces of a request URL. setServer() takes the scheme as its own argument, so a scheme inside the host value makes no sense. The start-up code passes configuredHost() straight to setServer() with "https" or "http", so a pasted address reaches the request unchanged. I have not checked how setUrl() on the request reacts to such a host, but the result is probably an invalid URL, or one that points at the wrong machine. Either way, the person sees a connection failure although the address looks right.

Take the setting "https://cloud.invalid:8443/login?next=1". Today configuredHost() returns the whole string, because it is not empty after trimming. What the request needs from it is "cloud.invalid:8443". A single trailing slash, as in "cloud.invalid/", is enough to cause the same kind of trouble, and it is easy to overlook in a settings file.

IPv6 is the second form that goes wrong. The value "::1" is returned as "::1", but inside a URL an IPv6 address has to stand in brackets, since a colon after the host otherwise introduces the port. The documented format allows "host:port", so the code that builds the URL probably looks for that colon. Returning "[::1]" removes the ambiguity, and it is the form in which a port can be appended as well.

I put the reduction into one file-local helper, hostOfAddress(), which turns any of these texts into a host with an optional port. It first drops an optional scheme followed by "//", then everything from the first "/", "?" or "#", and finally puts brackets around a bare IPv6 address. The order matters: if the cut at the first slash came first, "https://cloud.invalid" would shrink to "https:".

The obvious alternative is to hand the text to QUrl and ask it for the host. However, "cloud.invalid:8443" without a scheme is itself readable as a URL whose scheme is "cloud.invalid", so the form that works today would need a special case before parsing. Two anchored expressions are easier to reason about. The first requires "//" directly after the optional scheme and its colon, so a plain "host:port" never matches it. It is also anchored to the start of the text, so in "cloud.invalid/login?next=https://x" the "://" in the query is not mistaken for the end of a scheme, and the result is "cloud.invalid".

For the IPv6 check I use QHostAddress instead of counting colons. It accepts "::1" as an IPv6 address but rejects "cloud.invalid:8443" and "[::1]:8443", so those two pass through as they are. A text such as "::1:8443" is itself a valid IPv6 address and is therefore bracketed as a whole. Anyone who wants a port with an IPv6 address has to write the brackets, which is the usual rule for URLs.

The scheme in the setting is dropped, not obeyed. The start-up code already decides between https and http from a command-line option, and letting the host value override that would give one decision two sources. Consequently, "http://cloud.invalid" in the settings yields the host "cloud.invalid", and the scheme remains whatever is passed to setServer(). A port written in the value is kept, because it is part of where the server is, not of how to talk to it.

The fallback needs no new branch. The existing return statement in configuredHost() chooses defaultHost() when the text is empty, and it now sees the reduced text. For "https://" the present code returns "https://" as the host, whereas the new code is left with an empty string and returns defaultHost(). A value of blanks only still ends up there too, since the helper trims before anything else.

I apply the helper in setServer() as well as in configuredHost(). configuredHost() is a public function with its own callers, including a test that compares it with defaultHost(), so it has to return the clean form by itself. setServer() is public too, and a caller can pass an address that never went through the settings. Applying the helper twice on the start-up path is harmless: a reduced host has no "//", no slash and no bare IPv6 form left, so the second pass returns it unchanged. One consequence is that setServer() now also trims blanks around the host.

The warning about unencrypted requests prints the host it was given. If it kept doing so, it would name the pasted text while the requests go to the reduced host, so I let it print serverHost instead. For a plain host the message is the same as before. The condition for the warning depends on the scheme argument alone and does not change, even if the host text starts with "https://".

A test should set the "host" key and check configuredHost() for the full pasted address, for "cloud.invalid/", for "https://" alone and for "::1". It should also confirm that "cloud.invalid:8443" and "[::1]:8443" come back untouched, since those protect installations that work today. For setServer(), one pasted address passed together with "http" is enough: host() should return the reduced form, and scheme() should still return "http", so that the scheme in the text is seen to have no influence.

@@ -5,13 +5,18 @@
  * and path, put the id into the path, and add an expand query or a body; those that create
  * something also tag the request through creating(). Server, time-out and credentials are read
  * only when a request is made, so changing them affects later requests, not ones already built.
+ * The server's host is kept as a host with an optional port: an address written as a whole URL, in
+ * the settings or by a caller of setServer(), is reduced to that first.
  */
 #include "cloudcontroller.h"
 
 #include "cloudqueryinterface.h"
 #include "core/logging.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -21,6 +26,35 @@
 QString withId(const char* path, qint64 id)
 {
     return QString::fromLatin1(path).arg(id);
+}
+
+// Reduces a server address to its host and optional ":port", the form a request's URL is built
+// from, so that an address copied from a browser serves as well as a bare host name:
+//   "https://cloud.invalid:8443/login?next=1"  gives "cloud.invalid:8443"
+//   "cloud.invalid/"                           gives "cloud.invalid"
+//   "::1"                                      gives "[::1]"
+// "host:port" and an IPv6 address already in brackets come back unchanged; an address without a
+// host, such as "https://", gives an empty string.
+QString hostOfAddress(const QString& address)
+{
+    // The "//" is required after the colon: in "cloud.invalid:8443" the text before the colon is
+    // the host, not a scheme. Anchored to the start, so a "://" inside a query is not taken for
+    // the end of the scheme.
+    static const QRegularExpression schemePart(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//"));
+    // Path, query and fragment: everything from the first of their delimiters on.
+    static const QRegularExpression pathPart(QStringLiteral("[/?#].*$"));
+
+    QString host = address.trimmed();
+    // The scheme goes first; its own slashes would otherwise be taken for the start of the path.
+    host.remove(schemePart);
+    host.remove(pathPart);
+    host = host.trimmed();
+
+    // In a URL the colons of an IPv6 address need brackets around them, or the last one reads as
+    // the start of a port. "host:port" and "[address]:port" are no addresses to QHostAddress.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 } // namespace
@@ -59,8 +93,10 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("cloud-settings"));
-    // A value of only blanks trims to empty and so also falls back to defaultHost().
-    const QString host = settings.value(QStringLiteral("host")).toString().trimmed();
+    // The value may be a whole address; its scheme is dropped, not obeyed, because the caller of
+    // setServer() chooses between https and http. A value of only blanks, or one without a host
+    // such as "https://", is reduced to empty and so also falls back to defaultHost().
+    const QString host = hostOfAddress(settings.value(QStringLiteral("host")).toString());
     return host.isEmpty() ? defaultHost() : host;
 }
 
@@ -82,13 +118,15 @@
 void CloudController::setServer(const QString& scheme, const QString& host)
 {
     serverScheme = scheme;
-    serverHost = host;
+    // Reduced here as well as in configuredHost(), since a caller may pass an address that does not
+    // come from the settings; a host that is already reduced stays as it is.
+    serverHost = hostOfAddress(host);
     // The scheme is stored as given; only "https", in any letter case, avoids the warning, and the
     // message names the host alone, not the credentials.
     if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         VLOG_WARNING(QStringLiteral("cloud requests go to %1 without encryption: logins and "
                                     "passwords travel unencrypted")
-                         .arg(host));
+                         .arg(serverHost));
     }
 }
 
